The designer session tests spend much of their time asleep. The child process used by the end-signal test waits a fixed 300 ms for its recovery file, and another 300 ms for the unsaved-changes question, however soon either is there. The parent looks for a child's output only at polling intervals, and keeps looking for the full 20 seconds even if the child has already died. Please make these waits end as soon as the awaited thing has happened, so the tests run faster. Every existing check must stay, and a recovery file that is not written in time should fail the end-signal test.

The slow part of these tests is waiting, not computing. In `runSignalChild`, the deferred lambda builds the design and then starts a second `QTimer::singleShot` of 300 ms, whose comment says that the recovery file is written by then. In "question" mode a third timer adds another 300 ms before "ready" is printed. The parent can do nothing until it reads "ready", so each run of the child pays these times in full.

The fixed times are also guesses. On a fast machine most of the 300 ms is idle. On a heavily loaded machine the write may not have finished, and the child would go on without noticing. `Autosave` already emits `written` when a write has finished, with a flag for success, so the child can wait for the fact itself instead of a duration that usually covers it.

I use a `QSignalSpy` on `written`, created before `buildCrashDesign` runs, and then call its `wait`. The spy has to exist first so that no emission can be missed. The alternative is to connect a lambda to `written` and run the remaining steps from there, but that would open the save dialog and the close question from inside the emission of `Autosave`'s own signal. It would also need protection against a second emission. `wait` runs a nested event loop and returns after the emission, so the steps stay in a straight sequence and one level of nesting disappears.

The "unchanged" mode needs separate treatment, because no write is due and there is nothing to wait for. Printing "ready" immediately would be fastest, but it would also remove the time in which a stray autosave could appear and be caught by the parent's check for leftover files. I therefore keep a short wait of 60 ms, which is three times the child's autosave delay of 20 ms. A timeout is the expected outcome here, so it prints nothing.

For the question, `whenModal<QMessageBox>` already does what is needed: it checks every 10 ms for a visible modal window of the given type and then runs an action. The action here only prints "ready" and leaves the box open, so the signal still arrives while the question is on screen. This is also stricter than the present timer, which prints "ready" after 300 ms whether or not the question is showing. If no question opens within the helper's 5 seconds, "ready" is not printed at all and the parent's wait fails.

Two modes show the effect. In "question" mode the present code spends 300 ms before calling `close()` and 300 ms more before "ready", so at least 600 ms pass in timers. With the new waits it spends the 20 ms autosave delay, the write itself, and roughly one 10 ms check after the box becomes visible. In "unchanged" mode the time before "ready" drops from 300 ms to about 60 ms.

On the parent side, both process tests use `QTRY_VERIFY_WITH_TIMEOUT` around `readAllStandardOutput`. That macro sleeps between attempts, in steps of 50 ms for a timeout as long as 20000 ms, so output can sit unread for most of a step. It also has no idea that the child may be gone: a child that crashes before printing its word costs the full 20 seconds. `QProcess::waitForReadyRead` solves both, since it returns when output arrives and returns false when the process has finished. Both tests need the same loop, so it belongs in one small function beside `recoveryFiles`.

That loop has two details to get right. It must read before its first wait, because output that is already buffered would not trigger another return from `waitForReadyRead`. It must also read once more after a wait that returned false, since the last bytes of a dying child may be collected during that very call. The output is still accumulated across reads, so a word that arrives in two pieces, such as "rea" and then "dy", is found on the second read. The 20000 ms limit covers the whole wait, because each call gets only the time that is left.

Blocking in `waitForReadyRead` means the parent's event loop does not run while the child starts. I think that is acceptable: nothing in the parent has to react to events at that point, and both tests already block in the same way when they call `waitForFinished`.

The tests should also pin down the condition that the 300 ms timer only assumed. If changes were made and no `written` arrives within 5000 ms, the child prints "not written", and the parent rejects that text in the same way as it rejects "not saved". Without this, a missing autosave could go unnoticed, because the ending of the process probably writes the latest design itself when there are unsaved changes. The existing checks on exit status, "ended 1" and the recovery files stay as they are.

@@ -82,26 +82,30 @@
     // A zero delay defers the work until app.exec() is running, so every following step happens
     // inside the event loop.
     QTimer::singleShot(0, &window, [&] {
-        if (mode != "unchanged")
+        // Goes on as soon as the recovery file is written. Without changes no write is due; three
+        // autosave delays of 20 ms leave time for a stray one to show up in the parent's checks.
+        const bool changes = mode != "unchanged";
+        QSignalSpy written(&autosave, &design::Autosave::written);
+        if (changes)
             buildCrashDesign(window.design());
-        QTimer::singleShot(300, &window, [&] {  // the recovery file is written by now
-            // In "saved" mode, the save dialog is answered in advance with saved.html in the data
-            // folder. A failed save prints "not saved", which the parent test rejects.
-            if (mode == "saved") {
-                pickInNextFileDialog(folder + QStringLiteral("/saved.html"));
-                if (!window.saveDocument())
-                    std::puts("not saved");
-            }
-            // close() opens the unsaved-changes question modally. "ready" is scheduled 300 ms
-            // later, so it is printed from the question's nested loop while the question is still
-            // open. The return stops "ready" from printing twice.
-            if (mode == "question") {
-                QTimer::singleShot(300, ready);  // inside the unsaved-changes question
-                window.close();
-                return;
-            }
-            ready();
-        });
+        if (!written.wait(changes ? 5000 : 60) && changes)
+            std::puts("not written");  // the parent test rejects this
+        // In "saved" mode, the save dialog is answered in advance with saved.html in the data
+        // folder. A failed save prints "not saved", which the parent test rejects.
+        if (mode == "saved") {
+            pickInNextFileDialog(folder + QStringLiteral("/saved.html"));
+            if (!window.saveDocument())
+                std::puts("not saved");
+        }
+        // close() opens the unsaved-changes question modally. "ready" is printed from the
+        // question's nested loop once the question is visible, and the question stays open. The
+        // return stops "ready" from printing twice.
+        if (mode == "question") {
+            whenModal<QMessageBox>([ready](QMessageBox*) { ready(); });
+            window.close();
+            return;
+        }
+        ready();
     });
     // The code after exec is reached only when the loop quits, which here means after the parent's
     // SIGTERM or SIGHUP. settleRecovery then decides whether the recovery file stays. The printed
@@ -110,6 +114,24 @@
     designer::settleRecovery(window, autosave);
     std::printf("ended %d\n", int(designer::endedBySignal()));
     return code;
+}
+
+// Collects the child's standard output in `out` until it holds `word`; false
+// when the child ended or the time passed without it.
+bool waitForOutput(QProcess& child, QByteArray& out, const char* word, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool more = true;
+    // readAllStandardOutput returns only new bytes, so output is accumulated in case the word
+    // arrives split over several reads. A wait that fails is still followed by one last read.
+    while (!(out += child.readAllStandardOutput()).contains(word)) {
+        if (!more)
+            return false;
+        const int left = timeoutMs - int(clock.elapsed());
+        more = left > 0 && child.waitForReadyRead(left);
+    }
+    return true;
 }
 
 QStringList recoveryFiles(const QString& folder)
@@ -264,9 +286,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), data.path()});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // readAllStandardOutput returns only new bytes, so output is accumulated across polls in
-        // case "written" arrives split over several reads.
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("written"), 20000);
+        QVERIFY(waitForOutput(child, out, "written"));
         // QProcess::kill sends SIGKILL on Unix, so no cleanup runs and the recovery file is left
         // behind as exactly one orphan.
         child.kill();
@@ -387,7 +407,7 @@
                     {QStringLiteral("--signal-child"), data.path(), QString::fromLatin1(mode)});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"), 20000);
+        QVERIFY(waitForOutput(child, out, "ready"));
         // In "saved" mode, the file must already be gone before the signal arrives, not removed by
         // the ending.
         if (mode == "saved")
@@ -402,6 +422,7 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.contains("ended 1"), out.constData());
         QVERIFY2(!out.contains("not saved"), out.constData());
+        QVERIFY2(!out.contains("not written"), out.constData());
 
         const QStringList orphans = design::Autosave::orphans(data.path());
         QCOMPARE(orphans.size(), kept ? 1 : 0);
